When a preferences test registers several items and the number saved or loaded is wrong, the failure shows only two numbers, such as 7 against 8. It does not say which item was skipped, so finding the culprit means adding print statements or stepping through the test. Make the count checks that cover several items report the registered items on failure, with each item's key, what its variable holds and what is stored under that key. A passing run stays as quiet as it is now, and every count that is expected today stays expected.

The count checks in these tests compare the result of `SaveItems` or `LoadItems` with a plain number. In the round-trip test that number is 8, for eight registered variables of different types. If one of them is skipped, the failure prints 7 beside the expected 8 and nothing more. The number proves that something went wrong, but it carries no key, so the reader of the output still has to find the item.

The checks that follow a load help a little, because a variable that was not filled usually fails its own comparison. After a save there is often no such help. In the test of absent values and bad numbers, the comment says that four items are saved, including two whose stored values were refused earlier. If one of those two is not written back, a value is still stored under its key, namely the old one. Listing only which keys exist would therefore mislead, and the failure text has to show the stored value next to the variable it should have come from.

That decides the content of the text: one line per registered item, with its index, its key, the variable's value and the stored value. `CPrefs` and the defaults functions already give out everything this needs. `GetPrefItem` copies item i, counted from 1, and answers false for a bad index, so a loop that runs until it answers false visits the whole list. The item carries the key, the type and the address of the variable. `defaultsObjectForKey` reads the stored side without going through `CPrefs`, so a fault in the class under test does not colour that half of the line.

I considered attaching a fixed sentence to each check instead, for example the names of the items that ought to be counted. That would repeat what the `Add` calls just above already say and still leave open which item was skipped. It would also go stale as soon as somebody registers one more variable. Building the text from the registered list costs two helpers and keeps itself up to date.

The variable is only a `void*` with a type number, so `variableOf` turns it into a `QVariant` according to `PrefType`. The small integers are widened to `int` so that they print as numbers and not as characters. A `long` goes through `qlonglong`, a block becomes a `QByteArray` of the item's size, and a `std::string` becomes a `QString`. An item without a variable gives an invalid `QVariant`, as does a type the function does not know. The null check comes before any cast, which matters because the tests register a block without room on purpose.

Once both sides are a `QVariant`, `QDebug` can print them in the same form, with the type beside the value. `QVariant::toString` is the more obvious choice, but it gives an empty string for a list of several strings, and an absent value would look the same as an empty one. `QDebug` keeps those cases apart. It needs one more include from Qt, which the tests use already.

The test of `QVariant` items shows the difference well. It plants "old" under `t:none` and expects `SaveItems` to return 2, one for the list and one for the removal. Suppose the removal stopped working and went uncounted. Under the present lines the output of that check is 1 against 2. Under the new lines the entry for `t:none` shows an invalid variable next to a stored "old", which says directly that the removal did not happen.

The block test is the second example. It expects 1, because the short block loads and the long one stays all dashes. If `LoadItems` returned 2, the present output would be just 2 against 1. With the listing, the line for `t:long` shows the 16 bytes of the variable beside the bytes that are stored, so the reader sees at once whether the variable was touched and that the stored block is the longer one.

Nothing is computed while the tests pass. The operand streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, and by then the save or load has already run, so the text describes the state after the call. The expected numbers 8, 8, 1, 0, 4 and 2 stay as they are. Two of these checks have a remark at the end of the line that would no longer fit comfortably, so each remark moves to a comment line of its own above the check.

I leave the counts over a single registered item alone, since there the number already identifies the item. The helpers need no test of their own: they only read, and they run only when a check has failed. What still deserves a look is the output itself, by changing one expected count for a moment in a local build and checking that the Japanese text and the byte blocks read well.

@@ -14,9 +14,58 @@
 #include <span>
 #include <string>
 
+#include <QDebug>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the item's variable holds; invalid for an item without a variable.
+QVariant variableOf(const PrefItem& item)
+{
+    if (!item.value)
+        return {};
+    switch (item.type) {
+    case PrefType::SInt8:
+        return int { *static_cast<const int8_t*>(item.value) };
+    case PrefType::SInt16:
+        return int { *static_cast<const int16_t*>(item.value) };
+    case PrefType::SInt32:
+        return *static_cast<const int32_t*>(item.value);
+    case PrefType::Float32:
+        return *static_cast<const float*>(item.value);
+    case PrefType::Float64:
+        return *static_cast<const double*>(item.value);
+    case PrefType::Long:
+        return qlonglong { *static_cast<const long*>(item.value) };
+    case PrefType::Data:
+        return QByteArray(static_cast<const char*>(item.value), item.size);
+    case PrefType::Object:
+        return *static_cast<const QVariant*>(item.value);
+    case PrefType::String:
+        return QString::fromStdString(*static_cast<const std::string*>(item.value));
+    default:
+        return {};
+    }
+}
+
+// The failure text of a wrong count: a line for each registered item with its variable and the
+// stored value side by side, since a skipped save can leave an older value under the key.
+std::string describeItems(const CPrefs& prefs)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "registered items:";
+    PrefItem item;
+    for (int32_t index = 1; prefs.GetPrefItem(index, item); ++index) {
+        out << "\n  " << index << ' ' << item.key << ": variable " << variableOf(item)
+            << ", stored " << defaultsObjectForKey(QString::fromUtf8(item.key));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // A variable registered with a type or size of another would be written past by the loaders:
 // only the typed calls register.
@@ -53,7 +102,7 @@
         prefs.AddLong("t:big", &big);
         prefs.AddString("t:word", &word);
         prefs.AddData("t:block", std::as_writable_bytes(std::span(block)));
-        EXPECT_EQ(prefs.SaveItems(), 8);
+        EXPECT_EQ(prefs.SaveItems(), 8) << describeItems(prefs);
     }
 
     // The second set starts at zero or empty, and no expected value is, so a variable that was not
@@ -75,7 +124,7 @@
     prefs.AddLong("t:big", &big2);
     prefs.AddString("t:word", &word2);
     prefs.AddData("t:block", std::as_writable_bytes(std::span(block2)));
-    EXPECT_EQ(prefs.LoadItems(), 8);
+    EXPECT_EQ(prefs.LoadItems(), 8) << describeItems(prefs);
     EXPECT_EQ(tiny2, -5);
     EXPECT_EQ(mode2, 5);
     EXPECT_EQ(count2, 123456);
@@ -139,7 +188,7 @@
     CPrefs prefs;
     prefs.AddData("t:long", std::as_writable_bytes(std::span(longBlock)));
     prefs.AddData("t:short", std::as_writable_bytes(std::span(shortBlock)));
-    EXPECT_EQ(prefs.LoadItems(), 1);
+    EXPECT_EQ(prefs.LoadItems(), 1) << describeItems(prefs);
     EXPECT_EQ(std::string(longBlock, 16), std::string(16, '-'));
     EXPECT_EQ(std::string(shortBlock, 16), std::string(12, 'S') + "----");
 }
@@ -163,7 +212,7 @@
     prefs.AddData("t:empty", {}); // no room: registered without a variable
     // An item that cannot be loaded leaves its variable alone, so the value set before the call
     // serves as the default.
-    EXPECT_EQ(prefs.LoadItems(), 0);
+    EXPECT_EQ(prefs.LoadItems(), 0) << describeItems(prefs);
     EXPECT_EQ(tiny, 1);
     EXPECT_EQ(word, 1);
     EXPECT_EQ(absent, 9);
@@ -174,7 +223,8 @@
     EXPECT_EQ(item.value, nullptr);
     // The other four are saved from their variables, including the two whose stored values were
     // refused and the empty string.
-    EXPECT_EQ(prefs.SaveItems(), 4); // the block without a variable is never saved
+    // The block without a variable is never saved.
+    EXPECT_EQ(prefs.SaveItems(), 4) << describeItems(prefs);
 }
 
 TEST(CPrefs, ObjectItemsHoldAVariant)
@@ -189,7 +239,8 @@
     // Something must be stored under the key first, or its removal by SaveItems could not be seen.
     defaultsSetObjectForKey("old", "t:none");
     // Removing a value counts as saving the item: one for the list and one for the removal.
-    EXPECT_EQ(prefs.SaveItems(), 2); // a variant-less item writes nothing
+    // A variant-less item writes nothing.
+    EXPECT_EQ(prefs.SaveItems(), 2) << describeItems(prefs);
     EXPECT_FALSE(defaultsObjectForKey("t:none").isValid()); // an empty variant removes it
 
     QVariant loaded;
